`callLogExcept` can leave out the calls of one entry point per query. A test whose driver polls through two or more entry points still gets the rest of the polling in its list and has to filter that itself. Let the argument also name several entry points, separated by commas or spaces, such as "FT_GetStatus, FT_Read". Passing a single name must give the same list as today.

`callLogExcept` fetches the log and keeps each line unless it starts with `entry` and the character right after that name is an opening bracket. The whole argument is treated as one name. Two noisy entry points therefore cannot be left out together, and the result of one query cannot be fed into another, because the method always starts from `callLog()`. The test has to write its own loop for the second name and repeat the bracket rule there.

Take a log with the lines `FT_Open(0)`, `FT_GetStatus(1)` and `FT_Read(1)`. With "FT_GetStatus" the present code returns `FT_Open(0)` and `FT_Read(1)`. With "FT_GetStatus, FT_Read" no line starts with that whole text, so all three lines come back and nothing signals that the filter did no work. With the list understood, the second query returns just `FT_Open(0)`, while the first still returns the same two lines in the same order.

A parameter of type `std::vector<std::string_view>`, or an overload that takes one, would be the more typed interface. Either needs a different declaration of the class, though, and every existing caller passes a plain string. A list inside the string keeps the signature as it is. It is also unambiguous, because entry points are C function names and can contain neither a comma nor a space. I accept both characters as separators, so "FT_GetStatus,FT_Read" and the form with a space after the comma mean the same.

The bracket rule has to hold for each name separately: "FT_Open" must drop `FT_Open(0)` but leave a line starting `FT_OpenEx(` alone. I move that test into a small helper, `isCallOf`, which checks the length before it reads the character after the name. A second helper, `entryNames`, splits the list and skips runs of separators, so a doubled or trailing comma yields no empty name. An empty argument yields no names, and the log comes back whole. The names are views into the caller's text, which is safe because they are used only while the method runs. The method then takes its own copy of the log and applies `std::erase_if` once per name. That keeps the order of the remaining lines and needs no further header, since the function comes with `<vector>` and the code already relies on C++20 through `starts_with`.

A test should pin down that a single name gives the same list as before, since the communication tests already call it with "FT_GetStatus". It should also check that two names remove the calls of both, with a comma alone and with a comma and a space, and that the remaining lines keep their order. One more case should show that a name which is only the beginning of another entry point's name does not remove that other one, also when it stands second in the list.

@@ -36,6 +36,29 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         split.push_back(text.substr(start, end - start));
     return split;
+}
+
+// Whether a line of the call log is a call of the entry point name. The name must be followed
+// directly by an opening bracket: "FT_Open" matches a line starting "FT_Open(" but not one
+// starting "FT_OpenEx(". The length is tested before the character after the name is read.
+bool isCallOf(std::string_view line, std::string_view name)
+{
+    return line.starts_with(name) && line.size() > name.size() && line[name.size()] == '(';
+}
+
+// Splits a list of entry points at commas and spaces, neither of which a C name can contain. Runs
+// of separators count as one, so no name is empty. The names are views into list.
+std::vector<std::string_view> entryNames(std::string_view list)
+{
+    constexpr std::string_view separators = ", ";
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while ((start = list.find_first_not_of(separators, start)) != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        names.push_back(list.substr(start, end - start));
+        start = end;
+    }
+    return names;
 }
 
 // A two-call text of the control interface.
@@ -440,14 +463,11 @@
 
 std::vector<std::string> Ftd2xxSim::callLogExcept(std::string_view entry)
 {
-    std::vector<std::string> kept;
-    // A line is dropped only when the entry name is followed directly by an opening bracket. With
-    // "FT_Open", a line starting "FT_Open(" goes and one starting "FT_OpenEx(" stays. The length
-    // is tested before the character after the name is read. The lines can be moved because
-    // callLog returned a list of its own.
-    for (std::string &line : callLog())
-        if (!line.starts_with(entry) || line.size() <= entry.size() || line[entry.size()] != '(')
-            kept.push_back(std::move(line));
+    // entry is one name or several, as in "FT_GetStatus, FT_Read"; the calls of each are dropped
+    // and the other lines keep their order.
+    std::vector<std::string> kept = callLog();
+    for (const std::string_view name : entryNames(entry))
+        std::erase_if(kept, [name](const std::string &line) { return isCallOf(line, name); });
     return kept;
 }
 
